A native thread that gets its Java environment through `JniHost::env()` is attached to the Java VM when the VM does not know it yet, but it is never detached. If such a thread ends, the VM still counts it as attached. JNI requires a detach before the thread exits: some VMs abort the process otherwise, and VM shutdown can wait for a thread that is gone. A thread that `env()` attached should be detached automatically when it ends. Threads that were already attached must stay as they are, and callers should have nothing new to call.

`env()` asks the VM for the calling thread's environment with `GetEnv`, and on `JNI_EDETACHED` it calls `AttachCurrentThread`. The result of that attach is used only to decide whether to return `e` or null. Nothing remembers that this thread was attached here, so nothing can undo it. JNI makes the code that attaches a native thread responsible for calling `DetachCurrentThread` before the thread exits, and at present that duty silently passes to callers who only asked for an environment.

Take a worker thread created in C++ that calls `env()` once. `GetEnv` returns `JNI_EDETACHED`, the attach returns `JNI_OK`, and the caller gets a valid pointer. When the worker returns from its function, the VM still lists it as attached. Android's runtime treats that as a fatal error, and a desktop VM asked to shut down can wait for a non-daemon thread that no longer exists. With the change, the successful attach also stores `vm_` in a thread-local `ThreadDetacher`. When the worker ends, its destructor sees `JNI_OK` from `GetEnv` and calls `DetachCurrentThread`.

The second case is a thread that the VM already knows, such as one started by Java. There `GetEnv` returns `JNI_OK` at once, the attach branch is skipped, and `threadDetacher.vm` stays null. Its destructor therefore makes no VM call if it runs at all. This distinction matters, because detaching a thread that belongs to somebody else would take the environment away from its owner. The same holds when the attach itself fails: nothing is stored, and `env()` still returns null.

Detaching at the end of each outgoing call would be the obvious alternative, but `env()` is public and hands out a raw `JNIEnv*`. Callers use that pointer directly, for instance to check for a pending exception after a call, so it has to stay valid after the host's own work is finished. Detaching early would also create and discard a Java thread object for every call from a worker. `AttachCurrentThreadAsDaemon` would only stop such a thread from holding up VM shutdown; a dead thread would still be attached. Thread exit is the first moment at which the pointer is certainly no longer needed by ordinary code.

The record belongs to the thread and not to the host, because one host can serve several threads and may be destroyed on a different thread from the one it attached. A member of `JniHost` could not detach those other threads anyway, since `DetachCurrentThread` acts only on its caller. A `thread_local` object gives the right lifetime without a change to the class declaration. Repeated calls on the same thread need no counting: after the first attach `GetEnv` succeeds, and the stored pointer remains.

Other code may already detach its thread explicitly after using `env()`. For that reason the destructor asks `GetEnv` again and does nothing unless the thread is still attached. If such a thread calls `env()` again later, the attach branch runs again and stores the VM again, so the final attachment is covered too.

Destruction order needs care. A `JniHost` in static storage is destroyed after the main thread's thread-local objects, and its destructor calls `env()`, which could then write to a `ThreadDetacher` that no longer exists. A plain `thread_local bool`, `threadDetacherGone`, has no destructor and records that state, so `env()` attaches without touching the dead object. That late attachment lasts until the process ends, which is acceptable because no thread outlives it. I note this at the host's destructor, where the situation arises.

A test should start a `std::thread`, call `host.env()` there and check that `GetEnv` reports `JNI_OK`. It should also declare, before that call, a thread-local probe whose destructor runs after the detacher's and expects `JNI_EDETACHED`. A second case should attach the thread directly through the VM, call `env()`, and check from a similar probe that the thread is still attached, then detach it there. A third should detach explicitly after `env()` and let the thread end normally.

@@ -5,6 +5,9 @@
  * pool and hands the matching entry points to the Java VM. The claimed slots and the class paths
  * in classes_ are what the destructor undoes. Java must be unbound from an entry point before its
  * slot is freed, and both the destructor and the failure path of bindAll keep that order.
+ *
+ * Both directions get their environment from env(), which attaches a thread the VM does not know.
+ * Such a thread is detached again when it ends; a thread attached by anyone else is left alone.
  */
 #include "engine/platform/jni/JniHost.h"
 
@@ -15,6 +18,30 @@
 
 namespace engine {
 namespace {
+
+// Set once this thread's ThreadDetacher is destroyed. A plain bool has no destructor, so it can
+// still be read by code that runs later in the thread's shutdown.
+thread_local bool threadDetacherGone = false;
+
+// JNI requires a native thread to be detached before it exits. This object remembers that env()
+// attached the thread and detaches it when the thread's own objects are destroyed. Until then the
+// environment stays valid for whoever asked for it.
+struct ThreadDetacher {
+    JavaVM* vm = nullptr;  // null: env() did not attach this thread
+
+    ThreadDetacher() = default;
+    ThreadDetacher(const ThreadDetacher&) = delete;
+    ThreadDetacher& operator=(const ThreadDetacher&) = delete;
+    ~ThreadDetacher() {
+        threadDetacherGone = true;
+        if (!vm) return;
+        // Other code may have detached the thread already; then there is nothing left to do.
+        void* e = nullptr;
+        if (vm->GetEnv(&e, JNI_VERSION_1_6) == JNI_OK) vm->DetachCurrentThread();
+    }
+};
+
+thread_local ThreadDetacher threadDetacher;
 
 // Clears a pending Java exception; true when there was one.
 bool clearException(JNIEnv* env) {
@@ -58,6 +85,8 @@
 // Unbinds the classes first, so no Java call can reach an entry point that
 // another host may claim later.
 JniHost::~JniHost() {
+    // A host in static storage is destroyed after the main thread's ThreadDetacher. If env() has
+    // to attach the thread then, the attachment lasts until the process ends.
     JNIEnv* e = env();
     for (const std::string& classPath : classes_) {
         // Without an environment nothing can be unbound, but the slots are still released below. A
@@ -80,7 +109,11 @@
     // GetEnv succeeds on a thread the VM already knows. JNI_EDETACHED is the one failure that
     // attaching can cure; other codes end in null.
     jint rc = vm_->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6);
-    if (rc == JNI_EDETACHED) rc = vm_->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr);
+    if (rc == JNI_EDETACHED) {
+        rc = vm_->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr);
+        // Only an attachment made here is undone at thread exit.
+        if (rc == JNI_OK && !threadDetacherGone) threadDetacher.vm = vm_;
+    }
     return rc == JNI_OK ? e : nullptr;
 }
 
